The Animator tests write out their readback by hand. Each test compares the reflected "values" list and then asks getBool about whichever names it happens to pick, so some declared parameters are never read through getBool. In the first test, "aimY" is one of them. We want every place that checks which parameters are true to say so once, as one list, and to hold both ways of reading to that list for all declared parameters. The tests should also stop dereferencing a pointer that is never null. No present check may be lost, and the expected log counts stay as they are.

The tests look at an animator in two ways. They read the reflected "values" field through the fixture's traced function, and they call getBool for individual names. Those are two views of the same state, but each test spells them out separately, and the getBool half is a hand-picked sample. A reader has to put several assertions together to learn which parameters should be true at that point.

The sampling also leaves real gaps. In the first test five parameters are declared, and after the four setBool calls only "aim" and "zoom" are read through getBool. "shoot" and "walk" are checked only in the traced list, and nothing ever asks getBool about "aimY". In the undeclared-name test, getBool is asked about "reload" but not about the two declared names. In the content test, only "walk" is read that way.

I want one fixture function, expectTrue, that takes the animator and the names that should be true. It walks a.parameters, collects the names for which getBool returns true, and compares that list with the expected one. It then compares the reflected "values" list with the same names. Because a.parameters is in declared order, both comparisons use the same ordering, and the expected list is written only once.

Take the first test after "aim", "shoot", "walk" and "shoot" again have been set to true. Suppose getBool wrongly returned true for "aimY" while the reflected list was still right. The present lines see true for "aim", false for "zoom" and a traced list of "shoot", "walk", "aim", so they pass. With expectTrue the collected list is "shoot", "walk", "aim", "aimY", which differs from the expected three names, so the test fails. With a correct animator both lists are "shoot", "walk", "aim", and the test passes as it does now.

No check gets weaker. An explicit EXPECT_TRUE on "aim" is implied by "aim" being in the expected list, and an EXPECT_FALSE on "zoom" or "shoot" is implied by its absence, because list equality allows neither extra nor missing names. The second state in the first test becomes the list "walk", "aim", which covers the old EXPECT_FALSE on "shoot" and also reads the other four parameters. For the undeclared-name test the expected list is empty, which replaces the empty() check and additionally requires getBool to return false for "shoot" and "zoom".

One read has to stay outside the shared function. "reload" is not declared, so a walk over a.parameters never reaches it, and its EXPECT_FALSE remains as a line of its own. That also matters for the log count: Animator logs an undeclared name and not a declared one, so the additional getBool calls should add no lines. The expected counts of 0, 1 and 1 therefore hold, and I leave those assertions in the tests, where the number sits next to the calls that explain it.

I considered two other shapes. Adding the missing getBool assertions one by one would close the gaps, but it would lengthen the very repetition I want gone, and the next parameter added to a test could be forgotten again. Folding the log count into the shared function as a third argument would shorten the tests by a line each, but a bare integer at the end of the call says little, so I keep it apart. The cost of a shared function is that a failure is reported at a line inside the fixture. Since gtest prints both lists, and the two calls in the first test expect different lists, it is still clear which state was wrong.

The pointer is the other small awkwardness. The function rifle always builds a component, wakes it and returns it, and no test handles a null result, yet every traced call needs a dereference. Returning Animator& states what is already true and lets the tests pass a directly to expectTrue, which takes a const reference as traced did. Ownership does not change: attach still receives the unique_ptr, and the reference names the same object the pointer did. Inside rifle the order also stays the same, with both fields set first, then the attach, then awake.

The comment at the top describes how a test reads the animator back, so it has to follow: it should say that getBool and the reflected field are both compared with one list. The cases themselves stay the same three, with the same names set in the same order. What they pin down more firmly is that the two readings agree for all declared parameters, including after the repeated "shoot", after clearing the already false "zoom", and with "walk" given twice in content.

@@ -1,8 +1,9 @@
 /*
  * Drives an Animator's named boolean parameters inside a real Engine and checks what is accepted,
  * what is refused and what the trace shows. A test builds one component by reflection, changes it
- * with setBool, then reads it back through getBool and through the reflected "values" field. A
- * sink counts log lines, so the tests can tell a quiet success from a refusal.
+ * with setBool, then has getBool and the reflected "values" field both compared with one list of
+ * the parameters that should be true. A sink counts log lines, so the tests can tell a quiet
+ * success from a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -39,50 +40,54 @@
     void TearDown() override { engine.removeSink(&log); }
 
     // As the content loader makes one: fields through reflection, then woken.
-    Animator* rifle(Names parameters, Names values = {}) {
+    Animator& rifle(Names parameters, Names values = {}) {
         const TypeInfo* type = TypeRegistry::instance().find("Animator");
         std::unique_ptr<Component> c = type->create();
         type->field("parameters")->set(*c, Value(std::move(parameters)));
         type->field("values")->set(*c, Value(std::move(values)));
-        auto* a = static_cast<Animator*>(engine.scene().create("Rifle")->attach(std::move(c)));
-        a->awake();
+        auto& a = static_cast<Animator&>(*engine.scene().create("Rifle")->attach(std::move(c)));
+        a.awake();
         return a;
     }
-    Names traced(const Animator& a) { return std::get<Names>(a.type()->field("values")->get(a)); }
+    // Both ways of reading the animator must give exactly these names as true, in declared order.
+    void expectTrue(const Animator& a, const Names& names) {
+        Names byGetBool;
+        for (const std::string& name : a.parameters)
+            if (a.getBool(name)) byGetBool.push_back(name);
+        Names traced = std::get<Names>(a.type()->field("values")->get(a));
+        EXPECT_EQ(byGetBool, names);
+        EXPECT_EQ(traced, names);
+    }
 };
 
 }  // namespace
 
 TEST_F(AnimatorFixture, ParametersReadBackAndTheTraceListsTheTrueOnesInDeclaredOrder) {
-    Animator* a = rifle({"shoot", "zoom", "walk", "aim", "aimY"});
-    a->setBool("aim", true);
-    a->setBool("shoot", true);
-    a->setBool("walk", true);
-    a->setBool("shoot", true);  // again: listed once
-    EXPECT_TRUE(a->getBool("aim"));
-    EXPECT_FALSE(a->getBool("zoom"));
-    EXPECT_EQ(traced(*a), (Names{"shoot", "walk", "aim"}));
-    a->setBool("shoot", false);
-    a->setBool("zoom", false);  // already false
-    EXPECT_FALSE(a->getBool("shoot"));
-    EXPECT_EQ(traced(*a), (Names{"walk", "aim"}));
+    Animator& a = rifle({"shoot", "zoom", "walk", "aim", "aimY"});
+    a.setBool("aim", true);
+    a.setBool("shoot", true);
+    a.setBool("walk", true);
+    a.setBool("shoot", true);  // again: listed once
+    expectTrue(a, {"shoot", "walk", "aim"});
+    a.setBool("shoot", false);
+    a.setBool("zoom", false);  // already false
+    expectTrue(a, {"walk", "aim"});
     EXPECT_EQ(log.lines, 0);
 }
 
 TEST_F(AnimatorFixture, AnUndeclaredParameterIsRefusedAndLoggedOnce) {
-    Animator* a = rifle({"shoot", "zoom"});
-    a->setBool("reload", true);
-    a->setBool("reload", true);
-    EXPECT_FALSE(a->getBool("reload"));
-    EXPECT_TRUE(traced(*a).empty());
+    Animator& a = rifle({"shoot", "zoom"});
+    a.setBool("reload", true);
+    a.setBool("reload", true);
+    EXPECT_FALSE(a.getBool("reload"));
+    expectTrue(a, {});
     EXPECT_EQ(log.lines, 1);
 }
 
 TEST_F(AnimatorFixture, ContentMaySetTheFirstValuesOfDeclaredParameters) {
     // "walk" is given twice and before "shoot", yet the trace lists it once and in declared order;
     // "fly" is not declared and costs the single log line.
-    Animator* a = rifle({"shoot", "zoom", "walk"}, {"walk", "fly", "shoot", "walk"});
-    EXPECT_EQ(traced(*a), (Names{"shoot", "walk"}));
-    EXPECT_TRUE(a->getBool("walk"));
+    Animator& a = rifle({"shoot", "zoom", "walk"}, {"walk", "fly", "shoot", "walk"});
+    expectTrue(a, {"shoot", "walk"});
     EXPECT_EQ(log.lines, 1);  // "fly"
 }
